A shake ignores the ease or ease curve set on its tween, so each swing moves at constant speed and turns abruptly. Let the chosen easing shape each individual swing, so designers can soften or sharpen it. Shakes left on the default must look exactly as before.

The constructor sets ease to Ease::Linear, which reads like a default that a caller may override, since ease and easeCurve are public settings on TweenCore. But applyAt() computes t from (pos - segStart) / segLen, clamps it and feeds it straight into from + (to - from) * t. Neither setting is consulted, so choosing InOutSine or a curve on a shake silently does nothing.

I apply the easing to t inside a segment rather than to pos over the whole shake. Warping pos would change how long the individual swings last, and the segment end times fixed at construction already decide that. It would also leave the motion within a swing without an ease of its own. TweenCore offers easedAt(), which takes a position within one loop, so passing t * duration asks for the eased fraction at t. That should cover easeCurve as well as ease, overshoot and period, so I need no separate curve evaluation here. One consequence is that an explicit elastic period is measured against the tween's duration and shrinks with the swing.

Take a swing from 0 to 8 degrees that lasts 0.1 seconds, sampled 0.025 seconds in. Today t is 0.25 and the offset is 2 degrees whatever ease is set. With OutQuad the eased fraction becomes 0.4375 and the offset 3.5 degrees, while with Linear it stays at 2. I skip easedAt() entirely for Linear without a curve, so the default gets no extra rounding. A caller who already sets another ease on a shake will see its motion change, which is the point.

Back and Elastic leave the 0 to 1 range, so a swing can pass its waypoint and briefly exceed the strength; I accept that and say so in a comment. The rule for pos >= duration must still win, because a custom curve need not end at 1 and the shake has to finish on its last offset. Easing therefore runs only while pos < duration, which also keeps a zero duration away from easedAt(). A test should pin the OutQuad value in mid-swing, unchanged Linear values, and the final rotation with a curve that ends below 1.

@@ -1,8 +1,10 @@
 /*
  * Shakes an object's local rotation along a path of offsets that is fixed at construction. The
  * constructor draws all random values and the segment end times, startup() records the rotation to
- * shake around, and applyAt() interpolates between neighbouring offsets. Since applyAt() draws
- * nothing, a given position yields the same rotation in either direction.
+ * shake around, and applyAt() interpolates between neighbouring offsets. The tween's ease or ease
+ * curve shapes each swing from one offset to the next, while the segment end times stay as they
+ * are. Since applyAt() draws nothing, a given position yields the same rotation in either
+ * direction.
  */
 #include "engine/tween/ShakeTweener.h"
 
@@ -17,6 +19,7 @@
                            bool fadeOut, Pcg32& random)
     : target_(std::move(target)) {
     duration = dur > 0 ? dur : 0;
+    // Only the default: another ease, or an ease curve, is applied to every swing by itself.
     ease = Ease::Linear;
     targetToken = target_.token();
     targetId = target_.rawUnchecked();
@@ -83,7 +86,15 @@
     float from = i == 0 ? 0.0f : offsets_[i - 1];
     float to = offsets_[i];
     float t = segLen > 0 ? static_cast<float>(clamp01(static_cast<float>((pos - segStart) / segLen))) : 1.0f;
-    // Forces the final offset at the end, whatever rounding did to the segment search.
+    // easedAt() expects a position in the whole loop, so the fraction of this swing is stretched
+    // to the duration: a quarter of a swing is eased like a quarter of the loop. Back and Elastic
+    // may carry a swing past its offset, and so briefly past the strength. Plain Linear skips the
+    // detour and its rounding.
+    if (pos < duration && (easeCurve || ease != Ease::Linear)) {
+        t = easedAt(t * duration);
+    }
+    // Forces the final offset at the end, whatever rounding did to the segment search and
+    // wherever an ease curve ends.
     if (pos >= duration) t = 1.0f, to = offsets_.back();
     o->setLocalRotation(start_ + from + (to - from) * t);
 }
